The table of box-fit cases varies spin, aspect and box, but leaves the tilt at zero, so a fit that mishandled the tilt would still pass there. Please cover tilted views: a box seen along its depth, a flat plate leaning and edge-on, spin and tilt together, and a box with unequal sides in both a square and a narrow window. Also pin that changing the tilt leaves the fitted half-height alone until the next fit, and that fitting keeps the spin and tilt. Failure messages should identify the tilt and the whole box.

The fit loop already passes c.tilt to SetRotX before it calls FitToBox, so the table is able to describe a tilted view. The rows around the quarter-turn case all have 0 in that second column, though. With no tilt, the depth of the box has no effect on the screen, and the row with z from -1 to 5 gets its 3.0 from its width alone. The loop therefore says nothing about how depth and tilt combine.

This matters because the model_view.h comment promises that the half-height is fitted to the box's lower face "as the view turns it", and the start-up tilt in scene.h is -60 degrees. The picture the program opens with depends on exactly the part that this table skips. A start-up check probably covers that one pose with a cube, but equal sides cannot show which side contributed to the result.

The expected values follow from the rule stated above the test: 1.5 times the larger of the half-extent in y and the half-extent in x divided by the aspect. A tilt b about the screen's x axis leaves the x half-extent alone. It turns the y half-extent into hy * |cos b| + hz * |sin b|, where hy is measured after the spin and hz is half the depth. Looking at the lower face alone gives the same maximum, since its corners come in pairs of opposite x and y around the centre. I want this rule in the comment, so that a reader can check the new numbers by hand.

The simplest example is a box 2 wide, 2 high and 6 deep at aspect 1. At tilt 0 the half-height is 1.5 * max(1, 1) = 1.5. At tilt -90 or 90 the depth stands upright, and the half-height becomes 1.5 * max(3, 1) = 4.5. A fit that ignored the tilt would return 1.5 for all three. The present rows near this place would accept it, while the new rows at -90 and 90 would fail. Having both signs also catches a fit that loses the absolute value.

A flat plate isolates the cosine part. With a half-length of 4 in y and no depth, a tilt of 60 degrees gives a height of 2 and a half-height of 3. At 90 degrees the plate is edge-on, its height is practically zero, and the half-width of 1 decides, which gives 1.5. That second row also exercises the switch from height to width as a result of the tilt rather than of the aspect.

The order of the two rotations needs its own row, because the header says that the tilt comes after the spin. For half-extents 2, 4 and 1 with both angles at 90, spinning first puts the 4 across the screen and tilting then puts the 1 upright, so the half-height is 6. Tilting first would leave 1 across and 2 upright, which gives 3. Many boxes give the same answer in either order, so I choose the sides for this row deliberately.

The last pair uses the start-up angles on half-extents 1, 2 and 3. The height on screen is 3.7141016 and the width is 1.8660254. At aspect 1 the height wins and gives 5.5711524. At aspect 0.25 the width divided by the aspect is 7.4641016, which gives 11.1961524. No two sides are equal here, so swapping any of them changes at least one of the two results.

I consider a separate test with its own formula for each tilted case, but the loop already sets spin, tilt and aspect in the right order, and rows keep the cases comparable. The existing tolerance of 1e-5 remains suitable: the shortened pi shifts a 90 degree angle by about 3.3e-7 radians, and with sides of this size the error in the half-height stays at a few millionths at most. I keep the tilted boxes centred on the origin, so that each row is about the angles alone.

The trace message has to change with the table. At present it prints the spin, the aspect and the x range, so the rows at tilt -90 and 90 would both read "spin 0 aspect 1 box x -1..1". With the tilt and the y and z ranges included, the two messages differ. In the same loop I also check that the spin and tilt come out of the fit as they went in, because a fit that altered the angles could still report a plausible half-height.

One thing does not fit the table, namely the timing. The camera stores no box, so SetRotX has nothing to refit with, and the half-height should stay as it is until FitToBox runs again. A short test pins this with the deep box: it fits to 1.5, stays exactly there after the tilt is set to -90, becomes 4.5 at the next fit, and returns to 1.5 after a fit at tilt 0. It sets both angles explicitly at the start, so it does not rely on the constructor's values for them.

@@ -149,6 +149,9 @@
 // The expected half-height is 1.5 times the larger of the half-extent in y and the half-extent in
 // x divided by the aspect. For the box 4 wide and 1 high at aspect 1 that is 1.5 * max(0.5, 2 / 1)
 // = 3; for the cube at aspect 0.5 it is 1.5 * max(1, 1 / 0.5) = 3.
+// Both half-extents are taken on screen, after the spin and then the tilt. A tilt b leaves the one
+// in x alone and makes the one in y hy * |cos b| + hz * |sin b|, where hy is the half-extent in y
+// after the spin and hz is half the box's depth.
 TEST(CModelViewTest, FitChoosesWidthOrHeightByAspect) {
   const FitCase cases[] = {
       // Square on screen: fit the height unless the window is narrower.
@@ -159,6 +162,21 @@
       {0, 0, 1.0, {0, 4, 2, 3, -1, 5}, 3.0, 2, 2.5, 2},
       // A quarter turn about z swaps the box's width and height.
       {90, 0, 1.0, {-2, 2, -1, 1, 0, 0}, 3.0, 0, 0, 0},
+      // Tilted a quarter turn either way, the box shows its depth as its height.
+      {0, -90, 1.0, {-1, 1, -1, 1, -3, 3}, 4.5, 0, 0, 0},
+      {0, 90, 1.0, {-1, 1, -1, 1, -3, 3}, 4.5, 0, 0, 0},
+      // A flat plate looks shorter as it leans: 4 * cos(60 degrees) = 2.
+      {0, 60, 1.0, {-1, 1, -4, 4, 0, 0}, 3.0, 0, 0, 0},
+      // Edge-on it has next to no height, and the width decides.
+      {0, 90, 1.0, {-1, 1, -4, 4, 0, 0}, 1.5, 0, 0, 0},
+      // The spin comes first and lays the longest side across the screen; the tilt then stands the
+      // depth upright. Tilting first would give 3.
+      {90, 90, 1.0, {-2, 2, -4, 4, -1, 1}, 6.0, 0, 0, 0},
+      // Three unequal sides at the start-up angles: the half-extent in y is
+      // (1 * 0.5 + 2 * 0.8660254) * 0.5 + 3 * 0.8660254 = 3.7141016, and the one in x is
+      // 1 * 0.8660254 + 2 * 0.5 = 1.8660254, which decides in the narrow window.
+      {30, -60, 1.0, {-1, 1, -2, 2, -3, 3}, 5.5711524, 0, 0, 0},
+      {30, -60, 0.25, {-1, 1, -2, 2, -3, 3}, 11.1961524, 0, 0, 0},
       // No extent on the screen's y axis: the width decides.
       {0, 0, 2.0, {-1, 1, 0, 0, 0, 0}, 0.75, 0, 0, 0},
       // No extent at all.
@@ -173,16 +191,44 @@
     camera.SetRotX(c.tilt);
     camera.SetAspect(c.aspect);
     camera.FitToBox(c.box);
-    SCOPED_TRACE(testing::Message() << "spin " << c.spin << " aspect " << c.aspect << " box x "
-                                    << c.box[0] << ".." << c.box[1]);
+    SCOPED_TRACE(testing::Message() << "spin " << c.spin << " tilt " << c.tilt << " aspect "
+                                    << c.aspect << " box x " << c.box[0] << ".." << c.box[1]
+                                    << " y " << c.box[2] << ".." << c.box[3] << " z " << c.box[4]
+                                    << ".." << c.box[5]);
     // The slack covers the shortened pi, with which a quarter turn is not quite 90 degrees; the
     // centres are midpoints of small whole numbers and come out exact.
     EXPECT_NEAR(camera.halfHeight, c.halfHeight, 1e-5);
     EXPECT_EQ(camera.center.x, c.cx);
     EXPECT_EQ(camera.center.y, c.cy);
     EXPECT_EQ(camera.center.z, c.cz);
+    // The angles are only read by the fit.
+    EXPECT_EQ(camera.spin, c.spin);
+    EXPECT_EQ(camera.tilt, c.tilt);
     EXPECT_EQ(camera.scale, 1.0);
   }
+}
+
+// Setting the tilt does not refit: the half-height stays until FitToBox is called again.
+TEST(CModelViewTest, TiltChangesTheHalfHeightAtTheNextFit) {
+  // 2 wide, 2 high and 6 deep.
+  const double deepBox[6] = {-1.0, 1.0, -1.0, 1.0, -3.0, 3.0};
+  CModelView camera;
+  camera.SetMode(kTurntableMode);
+  camera.SetRotZ(0.0);
+  camera.SetRotX(0.0);
+  camera.SetAspect(1.0);
+  camera.FitToBox(deepBox);
+  EXPECT_NEAR(camera.halfHeight, 1.5, 1e-5);
+
+  const double untilted = camera.halfHeight;
+  camera.SetRotX(-90.0);
+  EXPECT_EQ(camera.halfHeight, untilted);
+  camera.FitToBox(deepBox);
+  EXPECT_NEAR(camera.halfHeight, 4.5, 1e-5);
+
+  camera.SetRotX(0.0);
+  camera.FitToBox(deepBox);
+  EXPECT_NEAR(camera.halfHeight, 1.5, 1e-5);
 }
 
 TEST(CModelViewTest, FitOutsideTheTurntableModeOnlyResetsThePan) {
